The menu entry "Partie en cours" always reads the same, whichever game of the library is being played. A player with several saved games can't tell from the menu which one is on the board, or how many there are. When the game in progress is a library entry, the entry should show its name, its number and the size of the library, and should go back to the plain wording otherwise. Names must be shown as written, including any "&", but on one line and shortened when very long. The access letter and the rule for enabling the entry stay as they are.

The caption of MnuPartie is the literal "&Partie en cours" in the menu table, and SetMenus only writes MnuPartie.Enabled, from the size of jeu.VgParties. So the entry can be on or off, but it says nothing about the game it refers to. The information is already at hand: GameState holds VmPartie, the library entry of the game, and each ClsPartie in VgParties has a Nom. SetMenus receives that GameState and simply doesn't use those two fields.

SetMenus is the natural place to write the caption. It already reads VgParties at this point, and MnuPartie is a reference to the ArticleMenu in the window, whose Caption is an ordinary field. The main window's title would be another place to show the name, but MenusDuJeu keeps references to menu items and not to the Fenetre, so that would need a new member in the header. The menu entry is also where the player goes to deal with the games of the library, so the name is most useful there.

The caption has to be rebuilt from its plain form on each call. If SetMenus appended to whatever Caption holds, a second call would add a second name. I therefore give the plain wording a constant, kPartieEnCours, which both the menu table and the new CaptionPartie use. The table still yields exactly "&Partie en cours" for a new window. I make the constant a char32_t array, so it initialises the Texte in the aggregate just as the literal does.

VmPartie needs care as an index. GameState says that a value above 0 is an entry and anything else is none, and that element 0 of VgParties is never used. CaptionPartie returns the plain wording for VmPartie at 0 or below. It does the same when the number is not below VgParties.size(), because a menu caption is no reason to read past the end of a vector. The number of games to show is size() minus 1, since the unused element must not be counted.

Take a library of five games, so that VgParties.size() is 6, with VmPartie at 2 and the second game named "Facile & rapide". Today the caption stays "&Partie en cours" and the entry is enabled. With the new code it becomes "&Partie en cours : Facile && rapide (2/5)", which the player reads as "Partie en cours : Facile & rapide (2/5)". If VmPartie then drops to 0, the next call to SetMenus gives "&Partie en cours" again, and the entry is still enabled because the size is still 6.

The doubled ampersand matters because captions follow the rule stated in Menus: a single "&" marks the access letter. An unescaped name such as "Facile & rapide" would lose its ampersand on the screen and might compete with the P for the access key. NomPourMenu therefore doubles each "&" of the name, while the leading "&" of kPartieEnCours stays single. I also extend the comment in Menus, since the rule now governs text that is composed at run time as well as the literals in the table.

A name is free text, so its length and its characters need a limit too. SansControles, which element.h already declares for one-line fields, drops line breaks and tabs, which a menu could treat as more than plain text. I then cap the name at kNomMax, 32 characters. A name of 40 characters shows its first 31 followed by an ellipsis, and a name of exactly 32 stays whole. The cut comes before the doubling, because cutting afterwards could split a "&&" and leave a stray access mark. An empty name is left out together with its colon, so the second of five games without a name reads "&Partie en cours (2/5)".

The comment beside MnuPartie.Enabled says that a library of one game leaves the entry off. By the description in GameState, a size of 1 means only the unused element 0, which is an empty library, and a library of one game has size 2 and turns the entry on. With a caption that can end in "(1/1)" next to it, that comment would plainly contradict the code, so I reword it. The condition itself, size() > 1, stays as it is.

It would be tempting to show the number of best scores in the MnuScores caption in the same way. I leave that alone: MnuScores.Enabled depends on the mode only, so nothing suggests that SetMenus runs again after a score has been added, and the number could be out of date. MnuPartie.Enabled already depends on the size of the library, so callers probably call SetMenus after that size changes.

Two points still have to be checked elsewhere. The window system has to read Caption again, as it must already do for Enabled, and not only when it first builds the menu. SetMenus also has to run after VmPartie changes, which is probable because taking up another game normally changes the mode or the board. Neither point affects whether the entry can be chosen.

Tests should call SetMenus with a GameState filled by hand and compare the whole caption: the second game of five with an ampersand in its name, VmPartie at 0, VmPartie equal to VgParties.size(), an empty name, and names of 32 and 33 characters. One test should call SetMenus twice with different games and check that the first name is gone. Another should pin down that Enabled is off at size 1 and on at size 2, and that a fresh TableFRMSudoku still has the plain caption.

@@ -3,12 +3,26 @@
  * item names are the ones that BrancheFRMSudoku and MenusDuJeu look up. MenusDuJeu looks its nine
  * items up once at construction, so the window must already hold each of those names and must
  * outlive it. SetMenus then enables items from the game's mode, the size of its library and
- * whether the assistant is shown.
+ * whether the assistant is shown. It also writes the caption of MnuPartie, which names the game of
+ * the library that is in progress.
  */
 #include "play/window_shell.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "platform/element.h"
+#include "text/texte.h"
+
 namespace sudoku {
 namespace {
+
+// The caption of MnuPartie while no game of the library is in progress, and the beginning of it
+// otherwise.
+constexpr char32_t kPartieEnCours[] = U"&Partie en cours";
+
+// The most characters of a game's name that the menu shows, the ellipsis of a cut name among them.
+constexpr std::size_t kNomMax = 32;
 
 std::vector<Element> Elements() {
   return {
@@ -25,14 +39,15 @@
 
 std::vector<Menu> Menus() {
   // In captions "&" marks the access letter, "&&" shows a plain ampersand, and a caption of "-" is
-  // a separator.
+  // a separator. NomPourMenu keeps to the same rule for the names that SetMenus puts into a
+  // caption.
   return {{"MnuBase(0)",
            U"&Jeu",
            {{"MnuInit", U"&Grille vierge"},
             {"MnuStart", U"&Débuter"},
             {"MnuRestart", U"&Recommencer"},
             {"MnuReinit", U"&Valide uniquement"},
-            {"MnuPartie", U"&Partie en cours"},
+            {"MnuPartie", kPartieEnCours},
             {"Mnu1", U"-"},
             {.Name = "MnuLoad", .Caption = U"&Charger", .Touche = 'O'},
             {.Name = "MnuSave", .Caption = U"&Sauver", .Touche = 'S'},
@@ -47,6 +62,39 @@
             {"MnuSolveur2", U"Résoudre && &supposer"},
             {"Mnu4", U"-"},
             {"MnuScores", U"&Meilleurs scores"}}}};
+}
+
+// A game's name as a part of a caption: on one line, at most kNomMax characters of it, and each "&"
+// doubled, so that it shows as itself and marks no access letter.
+Texte NomPourMenu(TexteVue nom) {
+  Texte court = SansControles(nom);
+  if (court.size() > kNomMax) {
+    court.resize(kNomMax - 1);
+    court += U'…';
+  }
+  // Doubled after the cut, which could otherwise leave half of a pair.
+  Texte caption;
+  for (const char32_t c : court) {
+    caption += c;
+    if (c == U'&') caption += c;
+  }
+  return caption;
+}
+
+// The caption of MnuPartie: with name, number and size of the library where the game is one of its
+// entries, the plain one where it is none.
+Texte CaptionPartie(const GameState& jeu) {
+  Texte caption = kPartieEnCours;
+  if (jeu.VmPartie <= 0) return caption;
+  const auto partie = static_cast<std::size_t>(jeu.VmPartie);
+  if (partie >= jeu.VgParties.size()) return caption;
+
+  const Texte nom = NomPourMenu(jeu.VgParties[partie].Nom);
+  if (!nom.empty()) caption += U" : " + nom;
+  // Element 0 of VgParties is no game.
+  const auto nombre = static_cast<std::int64_t>(jeu.VgParties.size()) - 1;
+  caption += U" (" + Decimal(jeu.VmPartie) + U"/" + Decimal(nombre) + U")";
+  return caption;
 }
 
 }  // namespace
@@ -88,8 +136,10 @@
   // Scores stay off with no grid and while the givens are being typed.
   MnuScores.Enabled = grille && jeu.VgEtat != kSaisieGrille;
   MnuAssist.Enabled = grille && !assistantVisible;
-  // A library of one game, as Form_Load sets it up, leaves this off.
+  // Element 0 of VgParties is no game: a size of 1 is an empty library and leaves this off.
   MnuPartie.Enabled = jeu.VgParties.size() > 1;
+  // Built anew each time, so that nothing of the game before stays in it.
+  MnuPartie.Caption = CaptionPartie(jeu);
 }
 
 void AlwaysOnTop(Fenetre& VpForm, bool VpOnTop) {
